The tests for an unwritable program folder leave part of that rule unchecked. The injected write checks give one fixed answer and ignore the folder they receive, so a query about the wrong folder goes unnoticed with them. FallbackIniFile is not compared with the path ProgramDir picks, and the ert and tmp companions are not checked after the move. Please cover these points, and also check that an /IniFile= argument which is ignored does not stop the move. Users of installed copies depend on this location for their settings. Program behaviour must stay as it is.

The two injected checks, Writable and ReadOnly, leave their std::string parameter unnamed and return a constant. That is convenient for tests that only need a yes or a no, but it discards the one piece of information ProgramDir hands over. If the class asked about "/opt" instead of "/opt/tools" for the program "/opt/tools/tarvik", Writable would still say true and ReadOnly would still say false. Tests built on these two checks could not tell the difference.

The checks on the moved settings file have smaller gaps. With XDG_CONFIG_HOME set, the test looks at the ini path, the seed, the program folder, the log file and the created folder. It does not look at GetErtFile, GetTmpFile or GetIniFileP. The loop over unset, empty and relative XDG_CONFIG_HOME values checks only GetIniFile. The header also declares FallbackIniFile as the settings file used when the program's folder cannot be written, so its result should match the path the class picks in both situations.

For the folder question I want a third check that says yes for exactly one folder. WritableOnly takes that folder and returns a ProgramDir::CanWriteFunc, which the constructor already accepts. I prefer this to a check that records its arguments and asserts on the recorded list. A recording would tie the tests to how often and in which order the class asks, and the header promises neither. A selective answer affects only the resulting path, which is the behaviour that matters.

The header does not say whether the folder reaches the check with a trailing slash. GetPrgDir ends with one, but ExtractFileDirA drops it, so either form is plausible. WritableOnly("/opt/tools") therefore accepts both "/opt/tools" and "/opt/tools/", and nothing else. It compares whole strings and not prefixes, because a prefix match would make a yes for "/opt" cover "/opt/tools" as well and hide the very mistake I am after.

With the program path "/opt/tools/tarvik", a yes for "/opt/tools" must leave the ini at "/opt/tools/tarvik.ini" and the seed empty. A yes for "/opt" must instead give the ini under the test's xdg folder, at tarvik/tarvik.ini, with "/opt/tools/tarvik.ini" as the seed. I add three more wrong answers: the sibling "/opt/tools2", the program path itself, and the user's own settings folder. The last one matters because a writable destination says nothing about whether the program folder is writable.

The ignored switches deserve their own test because they join two rules. An explicit ini file is kept even under ReadOnly, with no seed and no xdg folder. An argument that is ignored should not count as explicit. For "/IniFile=", which has an empty value, the expected result under ReadOnly is the xdg path with the seed still set. The same holds for "/inifile=/cfg/lower.ini", since the switch is case-sensitive, and for " /IniFile=/cfg/x.ini", since the switch must start the argument. If the class merely noted that some such argument was present, it could leave the ini beside a program folder it cannot write, and this test would show that.

In the two existing fallback tests I compare FallbackIniFile with the full expected path and not with p.GetIniFile(), so each function is held to the rule independently. The calls have to stay inside the scope of the ScopedEnv objects, because the expected path depends on XDG_CONFIG_HOME and HOME at that moment. In the loop I also stream the XDG_CONFIG_HOME value into the failure text, with "unset" for the null pointer, since GoogleTest would print a null const char* only as "(null)" and an unlabelled failure would not say which round broke.

None of this needs a new include or a change outside the tests. Every expectation comes from the header's description or from a rule the tests already state, so the program should satisfy them as it stands. The paths under "/opt" and "/cfg" serve only as text, and the settings folders that ProgramDir creates in these tests lie under the fixture's temporary directory, which TearDown probably removes as a whole.

@@ -27,6 +27,12 @@
 // disk.
 bool Writable(const std::string&) { return true; }
 bool ReadOnly(const std::string&) { return false; }
+
+// Says yes for one folder and no for any other. The folder is given without a trailing slash and
+// is recognised with or without one.
+ProgramDir::CanWriteFunc WritableOnly(const std::string& folder) {
+  return [folder](const std::string& asked) { return asked == folder || asked == folder + "/"; };
+}
 
 // Sets an environment variable for the life of the object.
 class ScopedEnv {
@@ -130,7 +136,12 @@
   EXPECT_EQ(p.GetIniFile(), Dir() + "/xdg/tarvik/tarvik.ini");
   EXPECT_EQ(p.GetIniSeedFile(), "/opt/tools/tarvik.ini");  // the starting values
   EXPECT_EQ(p.GetPrgDir(), "/opt/tools/");
+  // The C text, the companions and FallbackIniFile all follow the ini to its new folder.
+  EXPECT_STREQ(p.GetIniFileP(), (Dir() + "/xdg/tarvik/tarvik.ini").c_str());
+  EXPECT_EQ(p.GetErtFile(), Dir() + "/xdg/tarvik/tarvik.ert");
   EXPECT_EQ(p.GetLogFile(), Dir() + "/xdg/tarvik/tarvik.log");
+  EXPECT_EQ(p.GetTmpFile(), Dir() + "/xdg/tarvik/tarvik.tmp");
+  EXPECT_EQ(FallbackIniFile(), Dir() + "/xdg/tarvik/tarvik.ini");
   EXPECT_TRUE(fs::is_directory(Dir() + "/xdg/tarvik"));
 }
 
@@ -140,7 +151,10 @@
   for (const char* xdgValue : {static_cast<const char*>(nullptr), "", "relative/dir"}) {
     ScopedEnv xdg("XDG_CONFIG_HOME", xdgValue);
     ProgramDir p("/opt/tools/tarvik", {}, ReadOnly);
-    EXPECT_EQ(p.GetIniFile(), Dir() + "/.config/tarvik/tarvik.ini");
+    const std::string shown = xdgValue ? xdgValue : "unset";
+    EXPECT_EQ(p.GetIniFile(), Dir() + "/.config/tarvik/tarvik.ini") << shown;
+    EXPECT_EQ(p.GetIniSeedFile(), "/opt/tools/tarvik.ini") << shown;
+    EXPECT_EQ(FallbackIniFile(), Dir() + "/.config/tarvik/tarvik.ini") << shown;
   }
 }
 
@@ -166,6 +180,32 @@
   EXPECT_EQ(p.GetIniFile(), "/cfg/mine.ini");
   EXPECT_EQ(p.GetIniSeedFile(), "");
   EXPECT_FALSE(fs::exists(Dir() + "/xdg"));
+}
+
+// Only the answer for the program folder counts. A yes for its parent, a sibling, the program path
+// or the user's settings folder does not keep the ini beside the program.
+TEST_F(ProgramDirTest, WriteCheckIsAboutTheProgramFolder) {
+  ScopedEnv xdg("XDG_CONFIG_HOME", (Dir() + "/xdg").c_str());
+  ProgramDir kept("/opt/tools/tarvik", {}, WritableOnly("/opt/tools"));
+  EXPECT_EQ(kept.GetIniFile(), "/opt/tools/tarvik.ini");
+  EXPECT_EQ(kept.GetIniSeedFile(), "");
+
+  const std::string others[] = {"/opt", "/opt/tools2", "/opt/tools/tarvik", Dir() + "/xdg/tarvik"};
+  for (const std::string& other : others) {
+    ProgramDir moved("/opt/tools/tarvik", {}, WritableOnly(other));
+    EXPECT_EQ(moved.GetIniFile(), Dir() + "/xdg/tarvik/tarvik.ini") << other;
+    EXPECT_EQ(moved.GetIniSeedFile(), "/opt/tools/tarvik.ini") << other;
+  }
+}
+
+// A switch that is ignored does not count as an explicit ini, so the ini still moves.
+TEST_F(ProgramDirTest, IgnoredIniSwitchStillFallsBack) {
+  ScopedEnv xdg("XDG_CONFIG_HOME", (Dir() + "/xdg").c_str());
+  for (const char* arg : {"/IniFile=", "/inifile=/cfg/lower.ini", " /IniFile=/cfg/x.ini"}) {
+    ProgramDir p("/opt/tools/tarvik", {arg}, ReadOnly);
+    EXPECT_EQ(p.GetIniFile(), Dir() + "/xdg/tarvik/tarvik.ini") << arg;
+    EXPECT_EQ(p.GetIniSeedFile(), "/opt/tools/tarvik.ini") << arg;
+  }
 }
 
 // The default constructor finds the running program itself. The expected values come from
